The sample screen tests let through faults that their own comments rule out. The first ShowModal may end with the form still on the display, and the second may wait without showing it at all. Nothing tells which call ran Form_Unload, or whether an unloaded form is ever deleted. The scaling test leaves label positions unchecked on forms of design size, doesn't set a differing display while noResize is on, and ignores the vertical factor. These cases should be pinned down, with the existing checks kept, so that such regressions fail here.

The registry test calls ShowModal twice, once ended by Hide and once by Unload. After the Hide call it only compares NbInstances with 1, which was already the value before ShowModal began. The comment says that Hide ends ShowModal and leaves the form registered, but that comparison sees only the registration. If Hide ended the wait and left the window on the display, this half would still pass.

The second call has a similar hole. The form should be hidden when it starts, so ShowModal has to show it again before waiting. Suppose that it ran its event loop without showing the form. The timer would still call Unload, NbInstances would be 0 and Visible would be false, so both present checks would pass. I want the timer's handler to look at Visible before it ends the wait, and to count the times that the form is shown. The count is then 1 after the first call and 2 after the second, whereas the faulty ShowModal leaves it at 1 and fails.

I put the timer and the ShowModal call into one local lambda that takes Hide or Unload as a member function pointer. The handler captures that pointer by value, and the counter belongs to the test body. This matters because a ShowModal that returns too early would leave the timer pending, and it could then fire during the next call. References to locals of the lambda would be dangling by then. A plain check after ShowModal would be shorter, but it can't tell whether the form was visible during the wait.

The unload counter is compared only after the second Unload and the late Show. A Form_Unload that was skipped by the first Unload and run by the second would also give 1 there. I therefore expect 0 after the Hide call and 1 as soon as the modal Unload returns, and the later comparison with 1 stays and proves that nothing ran again. IsLoaded fits at the same two points: ScreenForm.h declares it false for a form that has been unloaded though the object may still exist, so it should be true after Hide and false after Unload.

The check after RemoveUnloaded repeats an NbInstances of 0 that was already established, so it says nothing about the object. A raw pointer can't answer that question safely once the form is deleted. A QPointer can, because Qt clears it when the QObject is destroyed, and it needs only its own Qt header. I expect it to be set before RemoveUnloaded, which the calls on the form just above already rely on, and null afterwards. This assumes that Unload schedules the deletion with deleteLater, which is probably so, since RemoveUnloaded sends the posted DeferredDelete events.

In the scaling test, the first form is made with noResize on, but on whatever display the test happens to run. If that display is 800 by 600, the form would keep its size even if noResize were ignored. I keep that case and add one with the display overridden to 1280 by 768 while noResize is still on. A ResizeForm that ignored the setting would give a form of 1280 by 768 there, whereas the test expects 800 by 600. The later override with the design size replaces this one before the next form is made.

The forms of design size also get too little attention: only the 16-pixel font of label 1 is compared, and only for one of them. A small lambda now checks both labels on each unscaled form: label 1 at (100, 50, 200, 40) with 16 pixels, and label 3 at (100, 150, 200, 40) with 20 pixels. The 20 follows from 15 points at 96 dots an inch, and it is also the starting value that the comment on the scaled fonts names. A label moved by mistake now fails even when the form's size is right.

Finally, the comment speaks of both factors belonging to the run, but only the horizontal 1.6 is compared. If CurrentScreenFactors reported 1.6 for the vertical as well, nothing in that last check would notice. I add the vertical factor, 768 / 600 = 1.28, and compare it with EXPECT_DOUBLE_EQ so that the check doesn't depend on how the quotient is rounded in its last bit. The program's behaviour doesn't change, and every existing expectation is still checked.

@@ -7,6 +7,8 @@
  */
 #include "screens/touch/ScreenForm.h"
 #include "support/ScreensFixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -56,6 +58,7 @@
     int unloads = 0;
     auto* form = new SampleForm;
     form->unloaded = &unloads;
+    const QPointer<SampleForm> object = form;
     form->Show();
     EXPECT_GE(form->activated, 1);
     EXPECT_EQ(form->pos(), form->screen()->geometry().topLeft());
@@ -65,20 +68,37 @@
     EXPECT_EQ(NbInstances(SampleName), 1);
 
     // Hide, called from the event loop, ends ShowModal and leaves the form registered. Unload ends
-    // it the same way and also takes the form out of the registry.
-    QTimer::singleShot(0, form, &SampleForm::Hide);
-    form->ShowModal();
+    // it the same way and also takes the form out of the registry. The form is shown while
+    // ShowModal waits, also when it was hidden before.
+    int shownWhileModal = 0;
+    const auto showModalUntil = [&shownWhileModal, form](void (SampleForm::*end)()) {
+        QTimer::singleShot(0, form, [&shownWhileModal, form, end] {
+            shownWhileModal += form->Visible() ? 1 : 0;
+            (form->*end)();
+        });
+        form->ShowModal();
+    };
+    showModalUntil(&SampleForm::Hide);
+    EXPECT_EQ(shownWhileModal, 1);
+    EXPECT_FALSE(form->Visible());
     EXPECT_EQ(NbInstances(SampleName), 1);
-    QTimer::singleShot(0, form, &SampleForm::Unload);
-    form->ShowModal();
+    EXPECT_TRUE(ScreenForm::IsLoaded(form));
+    EXPECT_EQ(unloads, 0);
+    showModalUntil(&SampleForm::Unload);
+    EXPECT_EQ(shownWhileModal, 2);
     EXPECT_EQ(NbInstances(SampleName), 0);
     EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(ScreenForm::IsLoaded(form));
+    EXPECT_EQ(unloads, 1);
     // A second Unload, and a Show after unloading, do nothing; Form_Unload ran once.
     form->Unload();
     form->Show();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(unloads, 1);
+    // The object is still there after its unloading and goes with the deferred deletions.
+    EXPECT_FALSE(object.isNull());
     RemoveUnloaded();
+    EXPECT_TRUE(object.isNull());
     EXPECT_EQ(NbInstances(SampleName), 0);
 }
 
@@ -105,12 +125,21 @@
         return form;
     };
     const QSize design(Theme::DesignWidth, Theme::DesignHeight);
-    made(false, design);
-    // Scaling needs noResize off. At the design size nothing is scaled, and the 12-point label
-    // gets 16 pixels.
+    // Where nothing is scaled the labels stay in place, and 12 and 15 points give 16 and 20 pixels.
+    const auto expectDesign = [](const SampleForm* form) {
+        EXPECT_EQ(form->Label(1)->geometry(), QRect(100, 50, 200, 40));
+        EXPECT_EQ(form->Label(3)->geometry(), QRect(100, 150, 200, 40));
+        EXPECT_EQ(form->Label(1)->font().pixelSize(), 16);
+        EXPECT_EQ(form->Label(3)->font().pixelSize(), 20);
+    };
+    expectDesign(made(false, design));
+    // While noResize is on, a display of another size changes nothing.
+    OverrideScreenSize({1280, 768});
+    expectDesign(made(false, design));
+    // Scaling needs noResize off. At the design size nothing is scaled even then.
     Global::Get().noResize = false;
     OverrideScreenSize(design);
-    EXPECT_EQ(made(false, design)->Label(1)->font().pixelSize(), 16);
+    expectDesign(made(false, design));
     OverrideScreenSize({1280, 768});
     const SampleForm* form = made(true, {1280, 768});
     // At 1280 by 768 the factors are 1.6 and 1.28, so label 3 at (100, 150, 200, 40) becomes (160,
@@ -122,4 +151,5 @@
     EXPECT_EQ(form->Label(3)->font().pixelSize(), 25);
     // The factors belong to the run and not to a form.
     EXPECT_EQ(CurrentScreenFactors().horizontal, 1.6);
+    EXPECT_DOUBLE_EQ(CurrentScreenFactors().vertical, 1.28);
 }
